`lumivo-cli video list` gives each device one line of input names and types, TV standards and picture sizes. It does not number the inputs, say which of them is in use or has no signal, or show the frame rates of a size. Yet `video grab` takes an input number and a rate, so a script has to guess them.

Please add `video info [N|JMÉNO]`. It describes one device, the first by default, in tab-separated lines and marks the settings in use. It must leave the device's settings alone. The usage texts should mention it; the output of `list` and the behaviour of `grab` stay as they are.

The usage text offers `grab` the options `--input N`, `--standard`, `--size` and `--rate N`. The only way to learn what a device accepts is `list`, and `list` covers just part of that. It writes each input as a name and a type, joins the names of the standards with commas, and writes each mode as a pixel format and a size. Nothing in those strings says what number an input has, whether it carries a signal, or how fast a mode runs.

The missing data are already available from the device interface. `TVideoInput` has `Index` and `NoSignal`, `VideoDevice::FrameIntervals` gives the intervals of a mode, and `CurrentInput`, `Standard` and `Format` say what is set now. So this is a reporting gap in the command, and nothing below the command has to change.

The obvious alternative is to put more into `list`. I decide against it because its output is one line per device with a fixed number of fields, meant for scripts. Rates inside the formats field would change text that a script may already split, and a camera with many modes would produce a very long line. A separate `info` subcommand for one device can use one line per item and leaves `list` exactly as it was.

Each output line begins with a word that says what it is: `device`, `input`, `standard` or `mode`. The fields after it are separated by tabs, as in `list`, and each kind of line has a fixed number of fields. A mark that does not apply is an empty field, so a script can rely on positions. The words are English, like the type words and kinds that `list` prints, because they are for programs to read; the error messages remain Czech.

The user should be able to name the device exactly as for `grab`, by its number or by its name. That rule sits inside `Grab` today: an empty text means index 0, a whole number is an index, and any other text has to equal a listed name. Copying it would let the two subcommands drift apart, so I move it into `FindDevice`, which writes the same two messages and returns -1 on failure. `Grab` turns -1 into exit code 1, which is what it returned in both cases before.

The choice of standards is the other shared rule. `List` takes the rows of `TVFormats` whose `Value` shares a bit with the device's mask. I put that into `OfferedStandards` and let `List` build its names from the result, in the same table order and with the same trimming. Its standards field is therefore unchanged, and `info` cannot offer a different set.

How the device is opened matters. `Grab` goes on to read and apply a configuration and to select the device, which suits a capture but is wrong for a report. `Info` calls `Open` on the device itself, as `List` does, then uses reading calls and finally `Close`. It sets no input, standard or format, so the `current` marks describe what the device had when it was opened. `grab` may still choose other settings when it runs, because it probably applies the recommended defaults first.

Frame rates need a small conversion. The interface gives seconds per frame as a numerator and a denominator, while `--rate` takes frames per second, so `RatesText` divides the denominator by the numerator. Suppose a camera offers YUYV at 640 by 480 with the intervals 1/30 and 1001/30000, and this is its current mode. `list` shows `YUYV 640x480` and says nothing of speed. `info` prints a `mode` line with the fields `YUYV`, `640x480`, `30,29.97` and `current`. The second rate is 30000/1001, about 29.97003, which `QString::number` shortens to six significant digits and writes without the trailing zeros.

An interval with a zero part has no meaningful rate, and a zero numerator would mean dividing by zero. `RatesText` skips such pairs, in line with how the camera mode rules treat them. A device that lists no intervals, as an analog grabber may well do, gets an empty rates field and still has its mode line. I keep the order in which the device gives its intervals, since sorting would add nothing that a script needs.

The current standard needs care. `StandardFromV4l2` answers `UnreadableStandard`, which is 32 and also means PAL-D, when it finds no matching row. Taken at face value, that would mark PAL-D as current on a device whose standard could not be read. I therefore mask the answer with `StandardMaskFromV4l2` of the same bits. An unreadable standard then comes out as 0, which equals no offered row, because `OfferedStandards` never returns a row whose value is 0. Passing `LastSetStandard` lets a group of bits resolve to the standard this program last set.

Signal is reported only as far as the driver tells it. The declaration of `NoSignal` notes that some drivers answer only for the current input. An empty field on another input therefore does not promise a picture, and the comment above `Info` says so. When the current input cannot be read, `CurrentInput` gives -1 and I expect no input to have that index, so none is marked.

Failures follow the command's convention of 1 for a failed run and 2 for bad arguments. An empty device list or an unknown device gives the message from `FindDevice` and 1. A device that does not open gives its own `LastError` and 1, unlike in `list`, where the device is one of several and its line is still printed. `video info 0 1` has one argument too many, so it reaches the usage text and returns 2, just as `video list x` does.

Two texts that users see change along with this: the usage text gains a line for `info`, and the command's one-line usage in the registration names it between `list` and `grab`. The comment at the top of the file gets the same mention. If some test or document repeats that one-line usage word for word, it still has to be checked, though I think that is unlikely.

A test can run the command with `LUMIVO_VIDEO=virtual:uvc` and with an analog profile such as `virtual:stk1160`. It should pin down that `info`, `info 0` and `info` with the device's name print the same text, that each kind of line has its fixed number of fields, and that at most one input is marked current. It should also check exit code 1 for an unknown device and for `LUMIVO_VIDEO=none`, and 2 for a surplus argument. Finally, `list` and `grab --device` should be compared with what they give today, since both now go through the shared helpers.

@@ -1,5 +1,5 @@
-// lumivo-cli video list | grab: the video devices as the live picture sees them, for scripts and for trying
-// a device without the windows.
+// lumivo-cli video list | info | grab: the video devices as the live picture sees them, for scripts and for
+// trying a device without the windows.
 #include "camera/core/CameraBackend.h"
 #include "camera/core/VirtualCamera.h"
 #include "cli/CliCommand.h"
@@ -25,6 +25,7 @@
 // Printed after each argument error and when the subcommand is missing or unknown.
 const char* const kUsage =
     "Použití: lumivo-cli video list\n"
+    "        lumivo-cli video info [N|JMÉNO]\n"
     "        lumivo-cli video grab VÝSTUP [--device N|JMÉNO] [--input N|composite|svideo|tuner]\n"
     "        [--standard PAL-B|NTSC-M|...] [--size ŠxV] [--rate N] [--frames N]\n"
     "  VÝSTUP: .ppm, .bmp, .jpg; zařízení volí LUMIVO_VIDEO (none, virtual, virtual:PROFIL, /dev/videoN)\n";
@@ -84,6 +85,41 @@
     if (const camera::VirtualCamera* source = camera.Virtual)
         capture.SetPictureSource([source](int width, int height) { return source->VideoOutput(width, height); });
     capture.RefreshDevices();
+}
+
+// The list index of the device the user named: a whole number is taken as an index, any other text must
+// equal a listed name, and an empty text means the first device. When there is no such device, the reason
+// goes to err and the result is -1.
+int FindDevice(const TVideoCapture& capture, const QString& wanted, QTextStream& err)
+{
+    const QStringList names = capture.VideoCaptureDevices();
+    if (names.isEmpty()) {
+        err << "Žádné video zařízení není k dispozici.\n";
+        return -1;
+    }
+    if (wanted.isEmpty())
+        return 0;
+    bool isNumber = false;
+    int index = wanted.toInt(&isNumber);
+    if (!isNumber)
+        index = int(names.indexOf(wanted));
+    if (index < 0 || index >= names.size()) {
+        err << "Video zařízení „" << wanted << "“ neexistuje.\n";
+        return -1;
+    }
+    return index;
+}
+
+// The TVFormats entries whose Value shares a bit with the mask of the standards the device supports, in
+// table order. An entry with the value 0 is never among them.
+std::vector<TTVFormat> OfferedStandards(VideoDevice& device)
+{
+    const int mask = StandardMaskFromV4l2(device.SupportedStandards());
+    std::vector<TTVFormat> offered;
+    for (const TTVFormat& format : TVFormats)
+        if (format.Value & mask)
+            offered.push_back(format);
+    return offered;
 }
 
 // One line per device with eight tab-separated fields: index, name, driver, bus info, kind,
@@ -103,13 +139,10 @@
         if (device.Open()) {
             for (const TVideoInput& input : device.Inputs())
                 inputs << QStringLiteral("%1 (%2)").arg(input.Name, TypeName(input.PhysicalType));
-            // Each TVFormats entry whose Value shares a bit with the device's mask is listed by
-            // its trimmed name, comma-joined.
-            const int mask = StandardMaskFromV4l2(device.SupportedStandards());
+            // The standards are listed by their trimmed names, comma-joined.
             QStringList names;
-            for (const TTVFormat& format : TVFormats)
-                if (format.Value & mask)
-                    names << QString::fromLatin1(format.Name).trimmed();
+            for (const TTVFormat& format : OfferedStandards(device))
+                names << QString::fromLatin1(format.Name).trimmed();
             standards = names.join(QLatin1Char(','));
             for (const TVideoMode& mode : device.Modes())
                 formats << QStringLiteral("%1 %2x%3").arg(FourccText(mode.Fourcc)).arg(mode.Width).arg(mode.Height);
@@ -121,6 +154,68 @@
             << DeviceKindName(DeviceKindOfDriver(info.Driver)) << '\t' << inputs.join(QStringLiteral(", ")) << '\t'
             << standards << '\t' << formats.join(QStringLiteral(", ")) << '\n';
     }
+    return 0;
+}
+
+// The frame rates the device lists for a mode, per second and comma-joined, in the device's order; empty
+// when it lists none. An interval with a zero part has no known rate and is left out.
+QString RatesText(VideoDevice& device, const TVideoMode& mode)
+{
+    QStringList rates;
+    for (const auto& [numerator, denominator] : device.FrameIntervals(mode))
+        if (numerator > 0 && denominator > 0)
+            rates << QString::number(double(denominator) / numerator);
+    return rates.join(QLatin1Char(','));
+}
+
+// One device in detail, for choosing grab's options. Each line has tab-separated fields, the first of
+// which says what the line holds:
+//   device: name, driver, bus info, kind
+//   input: number, name, type, "current" or empty, "no signal" or empty
+//   standard: name, "current" or empty
+//   mode: pixel format, size, frame rates, "current" or empty
+// Some drivers report a missing signal only for the current input, so an empty field on another input
+// promises nothing. The device is only read; its input, standard and format stay as they are.
+int Info(const QString& wanted, QTextStream& out, QTextStream& err)
+{
+    const TCameraSide camera = OpenCamera();
+    TVideoCapture capture;
+    SetUp(capture, camera);
+    const int index = FindDevice(capture, wanted, err);
+    if (index < 0)
+        return 1;
+    VideoDevice& device = *capture.Devices()[std::size_t(index)];
+    if (!device.Open()) {
+        err << device.LastError() << '\n';
+        return 1;
+    }
+    const auto mark = [](bool isCurrent) { return isCurrent ? "current" : ""; };
+
+    const TVideoDeviceInfo info = device.Info();
+    out << "device\t" << info.Name << '\t' << info.Driver << '\t' << info.BusInfo << '\t'
+        << DeviceKindName(DeviceKindOfDriver(info.Driver)) << '\n';
+
+    const int currentInput = device.CurrentInput();
+    for (const TVideoInput& input : device.Inputs())
+        out << "input\t" << input.Index << '\t' << input.Name << '\t' << TypeName(input.PhysicalType) << '\t'
+            << mark(input.Index == currentInput) << '\t' << (input.NoSignal ? "no signal" : "") << '\n';
+
+    // StandardFromV4l2 answers UnreadableStandard, a real standard's value, when it finds no match; the
+    // mask of the same bits turns that answer into 0, which marks nothing.
+    const std::uint64_t bits = device.Standard().value_or(0);
+    const int standard = StandardFromV4l2(bits, device.LastSetStandard()) & StandardMaskFromV4l2(bits);
+    for (const TTVFormat& format : OfferedStandards(device))
+        out << "standard\t" << QString::fromLatin1(format.Name).trimmed() << '\t' << mark(format.Value == standard)
+            << '\n';
+
+    const std::optional<TCaptureFormat> format = device.Format();
+    for (const TVideoMode& mode : device.Modes()) {
+        const bool isCurrent = format && format->Fourcc == mode.Fourcc && format->Width == mode.Width &&
+                               format->Height == mode.Height;
+        out << "mode\t" << FourccText(mode.Fourcc) << '\t' << mode.Width << 'x' << mode.Height << '\t'
+            << RatesText(device, mode) << '\t' << mark(isCurrent) << '\n';
+    }
+    device.Close();
     return 0;
 }
 
@@ -226,25 +321,10 @@
     const TCameraSide camera = OpenCamera();
     TVideoCapture capture;
     SetUp(capture, camera);
-    const QStringList names = capture.VideoCaptureDevices();
-    if (names.isEmpty()) {
-        err << "Žádné video zařízení není k dispozici.\n";
-        return 1;
-    }
     // With no --device the first listed device is used.
-    int index = 0;
-    if (!parsed.Device.isEmpty()) {
-        bool isNumber = false;
-        // A whole number is taken as an index; any other text must equal a listed name, and
-        // indexOf gives −1 when it does not, which the range check refuses.
-        index = parsed.Device.toInt(&isNumber);
-        if (!isNumber)
-            index = int(names.indexOf(parsed.Device));
-        if (index < 0 || index >= names.size()) {
-            err << "Video zařízení „" << parsed.Device << "“ neexistuje.\n";
-            return 1;
-        }
-    }
+    const int index = FindDevice(capture, parsed.Device, err);
+    if (index < 0)
+        return 1;
     // As the live picture opens a device: selected, then the recommended format, standard and input.
     TGraphConfig config;
     // The current configuration is read and applied again with preview turned off, before a device
@@ -372,13 +452,17 @@
     // "list" takes no further arguments; "list x" falls through to the usage text.
     if (args[0] == QLatin1String("list") && args.size() == 1)
         return List(out);
+    // "info" takes at most one device; with more arguments it falls through to the usage text too.
+    if (args[0] == QLatin1String("info") && args.size() <= 2)
+        return Info(args.value(1), out, err);
     if (args[0] == QLatin1String("grab"))
         return Grab(args.mid(1), out, err);
     err << kUsage;
     return 2;
 }
 
-const TRegisterCommand registration({QStringLiteral("video"), QStringLiteral("video list | grab VÝSTUP [volby]"),
+const TRegisterCommand registration({QStringLiteral("video"),
+                                     QStringLiteral("video list | info [N|JMÉNO] | grab VÝSTUP [volby]"),
                                      QStringLiteral("Vypíše video zařízení, nebo uloží snímek z živého obrazu."), Run});
 
 } // namespace
